The pose determination benchmark measures only one scene: two faces and four scattered detections for each of the three detectors. Its share of the 2 ms frame budget therefore says nothing about how the time grows when a frame holds more faces, or when the search leaves more stray detections behind. Please have it measure several scenes, varying the number of faces and the number of scattered detections separately, with both numbers readable in the reported benchmark names. Today's scene must stay among them with exactly the same detections, so that its timings remain comparable.

FrameDetections takes only the pose model, and its inner loop runs to a fixed 10. The first six detections of each detector lie around two face centres, at columns 50 and 110 of row 70, and the remaining four are scattered. BM_DeterminePose passes that single scene to DeterminePose, so each detector always contributes ten detections and the call always gets 30. The budget share it reports is a single point, from which nobody can tell how the cost depends on the input.

That dependence matters because DeterminePose groups detections of different detectors into faces, and such matching probably costs more than linear time in the length of the lists. I would have to check its implementation to be sure, but measuring it is the purpose of this benchmark. The number of faces and the amount of clutter can also affect the cost differently: a face gives detections that belong together across detectors, whereas a scattered detection mostly finds no partner. One combined size would mix the two effects.

I therefore make the two numbers parameters of FrameDetections and feed them from benchmark arguments through state.range. The alternative is one benchmark function per scene, but that would repeat the timing loop and the counter code for each scene. Arguments keep one body, and ArgNames puts the labels faces and scattered into the reported names, so a result line explains itself. I choose explicit Args pairs rather than a full cross product, because changing one number at a time around today's scene answers the question with six runs.

The scenes are the present one with 2 faces and 4 scattered detections, then 1 and 4 faces with 4 scattered, then 2 faces with 0, 16 and 64 scattered. The smallest total is 18 detections, from 2 faces without clutter. The largest is 210, since 2 faces and 64 scattered detections make 70 per detector. That is seven times today's input, which should be enough to show growth faster than linear.

Today's scene must not shift, because older timings are only comparable if the input is identical. The generator keeps its seed of 22, and the order of the draws is unchanged: for each detector, the detections around faces come first and the scattered ones follow. For i equal to 4, the present code picks column 110 because i is not below 3. The new code computes face 4 / 3, which is 1, and again gets column 110, with row 70 because 1 / 2 is 0 in integer division. All six clustered detections map this way, and with 2 faces and 4 scattered the loop still runs to 10.

More than two faces need positions of their own. A third face placed further along the same row would leave the range 0 to 150 from which the scattered coordinates are drawn, so I put two faces in a row and start a new row 80 pixels lower. With 4 faces, i equal to 6 gives face 2, centred at column 50 and row 150, whereas the present loop makes that index a scattered detection. The jitter is at most 3 pixels in each direction, so centres 60 columns or 80 rows apart keep the clusters clearly separate.

One visible consequence is the name: the present scene is reported as BM_DeterminePose/faces:2/scattered:4 instead of plain BM_DeterminePose. A filter on BM_DeterminePose still selects it, along with the other five scenes, but a script that compares exact names would need the longer one. The comment at the top of the file also has to change, because it promises ten detections per detector around two faces.

The frame_budget_share counter needs no change, since it relates the time of one call to the budget whatever the scene is. As a check, I would compare the lists for 2 faces and 4 scattered detections with those the present function builds, field by field, and confirm that the list lengths equal three times the faces plus the scattered count. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Pose determination of one frame of a frontal face job: three detectors
-// (rolled left, upright, rolled right) with ten detections each, around
-// two faces and scattered, as the search hands them on after merging; and
+// (rolled left, upright, rolled right), each with detections around the
+// frame's faces and scattered ones, as the search hands them on after
+// merging, for several numbers of faces and of scattered detections; and
 // the landmark stage on one face of the unlock road's 120 x 160 frame with
 // the landmark half of the benchmark model set (job 15: three models, each
 // searched at levels -1 to 5 in a 19 x 19-pixel region about its landmark
@@ -66,20 +67,29 @@
   return model;
 }
 
-SharedArray<ArrayList<DetectedObject>> FrameDetections(const PoseModel& model) {
+constexpr int32_t kDetectionsPerFace = 3;
+
+// One list per detector: kDetectionsPerFace detections around each of
+// `num_faces` faces, then `num_scattered` weak ones anywhere. The faces
+// stand two to a row, 60 columns and 80 rows apart.
+SharedArray<ArrayList<DetectedObject>> FrameDetections(const PoseModel& model,
+                                                       int32_t num_faces,
+                                                       int32_t num_scattered) {
+  const int32_t num_clustered = num_faces * kDetectionsPerFace;
   std::mt19937 random(22);
   std::uniform_real_distribution<float> jitter(-3.0f, 3.0f);
   std::uniform_real_distribution<float> anywhere(0.0f, 150.0f);
   SharedArray<ArrayList<DetectedObject>> lists(3);
   for (uint64_t k = 0; k < 3; ++k) {
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < num_clustered + num_scattered; ++i) {
       DetectedObject d;
       d.set_model_name(model.detector_names[k]);
-      if (i < 6) {
-        // Two faces, three detections each per detector.
-        const float cx = i < 3 ? 50.0f : 110.0f;
+      if (i < num_clustered) {
+        const int32_t face = i / kDetectionsPerFace;
+        const float cx = face % 2 == 0 ? 50.0f : 110.0f;
+        const float cy = 70.0f + 80.0f * static_cast<float>(face / 2);
         d.x = cx + jitter(random);
-        d.y = 70.0f + jitter(random);
+        d.y = cy + jitter(random);
         d.scale_factor = 1.5f + 0.05f * jitter(random);
         d.confidence = 3.0f + 0.3f * jitter(random);
       } else {
@@ -94,9 +104,13 @@
   return lists;
 }
 
+// Arguments: the faces of the frame and the scattered detections of each
+// detector.
 void BM_DeterminePose(benchmark::State& state) {
   const PoseModel model = FrontalPoseModel();
-  const SharedArray<ArrayList<DetectedObject>> lists = FrameDetections(model);
+  const SharedArray<ArrayList<DetectedObject>> lists =
+      FrameDetections(model, static_cast<int32_t>(state.range(0)),
+                      static_cast<int32_t>(state.range(1)));
   ArrayList<SharedArray<DetectedObject>> matched;
   for (auto _ : state) {
     ArrayList<Object> faces = DeterminePose(lists, model, 8, &matched, 0.0f);
@@ -106,7 +120,16 @@
       kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DeterminePose);
+// Two faces and four scattered detections per detector, then one of the
+// two numbers changed at a time.
+BENCHMARK(BM_DeterminePose)
+    ->ArgNames({"faces", "scattered"})
+    ->Args({2, 4})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({2, 0})
+    ->Args({2, 16})
+    ->Args({2, 64});
 
 // A frame with smooth structure and noise, so that responses vary.
 Matrix<float> DrawnFrame(int width, int height) {
